The cancellation test for volume extraction is fragile while files are being written. If the extraction fails with an error that is not a cancellation, the whole test program aborts instead of one test failing. The watcher also reads file contents before it cancels, so the cancellation comes late. Such an error should be an ordinary, named failure, cancellation should come promptly, and an extraction that finishes first should be checked for complete files.

The second half of the test starts `watcher`, a `std::thread`, and then runs `extract` in a try block whose only handler is for `TaskCancelled`. Any other exception leaves the block and unwinds the test body before `finished.store(true)` and `watcher.join()` are reached. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. The actual error is lost, and so are the tests that would have run afterwards.

There is a second weakness in the same place. The watcher polls with `filesBelow(destination()).isEmpty()`, and `filesBelow` builds a map holding the content of every file. The watcher only needs to know whether a file exists, yet it reads whatever has already been written before it calls `during.cancel()`. That delay gives the extraction time to finish, and an outcome of "ok" currently skips the only check on the destination. The slower the poll, the more likely the test is to prove nothing about cancellation.

For the exception I reuse `outcomeOf`, which already turns anything derived from `std::exception` into text. Adding a catch-all here would also keep the thread safe, but it would repeat that helper and report less. With `outcomeOf`, control always reaches the join for those exceptions. Take an extraction that throws `ArchiveError::invalidArchiveState`: today it terminates the process, whereas afterwards `outcome` is "ArchiveError 4", the watcher is joined, and the comparison fails with that text. A `TaskCancelled` gives "other: task cancelled" where the present handler stores "cancelled". I build the expected string from `TaskCancelled{}.what()` so that the message is not copied into the test.

For the poll, a small existence check over the same kind of directory iteration is enough: it stops at the first file and opens none. It looks for regular and hidden files in subdirectories, so a directory created before any file does not trigger the cancellation. While the destination does not exist yet, the iterator has no entry and the watcher keeps sleeping 200 microseconds between looks. The `finished` flag still ends the loop if the extraction ends before the watcher sees a file.

The test cannot insist on a cancellation, because a fast machine may legitimately finish first. That branch should still assert something, so an outcome of "ok" now requires the extracted `Kaynak` folder to equal the source, file by file. Any other outcome must be the cancellation text, and the destination must be gone. The final check that the temporary root is empty applies to both branches, as it does now. What the test pins down is therefore that a cancellation arriving during extraction ends in one of two states, everything or nothing, and that any other error is reported as a failure of this test alone.

@@ -31,6 +31,11 @@
     QRandomGenerator generator(seed);
     generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
     return bytes;
+}
+
+// Whether a file lies anywhere below `folder`; none is opened, so a watcher can ask often.
+bool holdsAFile(const QString& folder) {
+    return QDirIterator(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories).hasNext();
 }
 
 // Relative path -> content of every file below `folder`.
@@ -218,24 +223,25 @@
     CancellationToken during;
     std::atomic<bool> finished{false};
     std::thread watcher([&] {
-        while (!finished.load() && filesBelow(destination()).isEmpty())
+        while (!finished.load() && !holdsAFile(destination()))
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         during.cancel();
     });
+    // An error comes back as text: thrown past the running watcher, it would end the whole test program.
     std::string outcome;
     {
         const CancellationScope scope(during);
-        try {
-            extract(*keys, opened.manifest);
-            outcome = "ok";
-        } catch (const TaskCancelled&) {
-            outcome = "cancelled";
-        }
+        outcome = outcomeOf([&] { extract(*keys, opened.manifest); });
     }
     finished.store(true);
     watcher.join();
-    // A machine fast enough may finish first; cancelled, nothing remains.
-    if (outcome == "cancelled") EXPECT_FALSE(QFileInfo::exists(destination()));
+    // A machine fast enough may finish first, with every file in place; cancelled, nothing remains.
+    if (outcome == "ok") {
+        EXPECT_EQ(filesBelow(destination() + "/Kaynak"), filesBelow(source()));
+    } else {
+        EXPECT_EQ(outcome, std::string("other: ") + TaskCancelled{}.what());
+        EXPECT_FALSE(QFileInfo::exists(destination()));
+    }
     EXPECT_EQ(root(), QStringList());
 }
 
